The day screen tests look mostly at the edges of a week. In several of them only Monday's or Sunday's caption is compared, and the long Up and Down walks check little besides where they end. The midnight test stays inside one week, so it could not notice the screen moving to a new week. No test opens in a week that spans two months or two years. Please make the tests check all seven captions and stored days of the weeks they open, every day of the long walks, the return from next week to today, a year end, a leap day and a Sunday midnight. A wrong day means packing the wrong routes.

The day screen has one job: the worker picks a day, and the day stored must be the day he read in the caption. So there are two things to compare for every field, the caption and the stored `yyyyMMdd` string. The present tests compare them at a few points and trust the rest.

The opening test shows this clearly. It expects `caption(1)` to be "Monday Mar 10" and `caption(7)` to be "Sunday Mar 16", and later expects `stored()` to be "20250312". A caption that repeated Tuesday in the Thursday field would pass these lines. So would a stored day that is wrong for Friday only. The week button test has the same shape: for the previous week it compares "Monday Mar 3", and for the next week "Monday Mar 17" together with the stored "20250317".

The walk with the arrow keys has a different weakness. Its first six steps sit in a table and are checked one by one, but then five presses of Up run without a check and only `focusedDay()` is read afterwards. After that, 20 presses of Down run in one loop, and the checks follow only when the loop is done. If a press skipped a day and a later press did not move, the end point would be the same and the test would stay green.

The midnight test is the most interesting one. It opens on Wednesday 12 March, sets the clock to five past midnight on 13 March and expects "20250312". Both dates lie in the same Monday to Sunday week. `SelectedDayText` takes today, a weekday and the week shown, so with today moved to 13 March, weekday 3 of the current week is still 12 March. The test would therefore pass even if the stored day were computed from the new date, which is exactly the mistake it is meant to catch.

A Sunday separates the two behaviours. If the screen opens on 16 March and the clock moves to 17 March, the day the worker sees is still 16 March, so the expected text is "20250316". A computation from the new today would give weekday 7 of the following week, "20250323". The view's header says that it keeps the day its captions were computed from so that OK stores the day the worker saw, so "20250316" is the documented result. I add this case beside the Wednesday one and leave the Wednesday expectation in place.

To compare whole weeks without repeating seven pairs of checks in every test, I want two helpers in the fixture. `expectDay` takes a week and a date, and checks `weekShown()`, the focused field and the stored day. `expectWeek` takes a week, the date of its Monday and seven captions, then visits each field, compares its caption and stores the day with the focus there. Both belong next to `stored()` and `click`, because they use nothing but what the fixture already offers.

I considered taking the expected dates from `DayOfWeekShown`, which the view's header brings in. That would be shorter, but the view most likely uses the same function, so an error in it would appear on both sides and cancel out. Plain `QDate::addDays` from a Monday written in the test is independent. For the same reason the captions are written out as text instead of being formatted with `DayCaptionPicture`. The US English captions of the week of 10 March are needed by several tests, so they become one constant, `kWeekOfMarch10`.

`expectWeek` moves the focus, and the focus decides what gets stored, so it has to put the focus back on the field that had it. This lets the German test keep its stored "20250316" check after the week check, and lets the previous week case keep its expectation that the focus is on Sunday. If the focus is not on a day field at all, `focusedDay()` returns 0 and there is no field to go back to, so the helper stops with an assertion before it touches anything. In the opening test I place the week check last, since visiting the fields would probably disturb the text selection that the test reads earlier.

Both helpers set a `SCOPED_TRACE` with the date in `yyyyMMdd` form. Without it, a failure inside a loop of 20 presses would point to the same line every time and would not say which day went wrong. For a week check the trace is its Monday.

With `expectDay` the walks become exact. The five presses of Up must visit 7, 6, 5, 4 and 3 March in the previous week, and the sixth press must leave the focus on 3 March. The 20 presses of Down must visit 4 March to 23 March, one day each, with the week changing at 10 March and again at 17 March. Take the press that should reach 12 March as an example. Today nothing is compared at that point, while afterwards the week must be `WeekShown::Current`, the focused field 3 and the stored text "20250312". The seven presses of Up at the end get the same treatment, from 22 March back to 16 March.

The week buttons need one more case. The present lines show that `nextWeek` brings the screen from the previous week back to today, but the opposite direction deserves its own test: `nextWeek` followed by `previousWeek` must end on Wednesday 12 March in the current week. The comment on `AfterWeekButton` says that from the other side the button returns to the current week, and I expect today to get the focus because the way back from the previous week does that too. I start this test from a freshly opened screen, so that it does not depend on how the buttons were enabled or disabled before.

All the dates in the tests I am changing lie in March 2025, so the month is the same in every caption of a week. Two calendar cases fill that gap. Opening on Wednesday 1 January 2025 gives a week from "Monday Dec 30" to "Sunday Jan 5", and Monday must be stored as "20241230", not with the year of today. The previous week then runs from 23 to 29 December 2024. This catches code that takes the year or the month from today and only the day number from the field.

The leap day is the other calendar case. Opening on Thursday 29 February 2024 and pressing Down must lead to 1 March in the same week, whose captions run from "Monday Feb 26" to "Sunday Mar 3". The `nextWeek` button must then land on Monday 4 March. This combines an arrow key step over a month end with a caption list that changes month in the middle, and it also checks that 29 February is present and not skipped.

Nothing in the program has to change for this, and no existing expectation is weakened. Where a check on Monday or Sunday alone goes away, the week check that replaces it compares the same caption along with the other six. The German test gets its whole week as well, from "Montag 10 März" to "Sonntag 16 März", so the order of day and month is pinned for every weekday of that week. The only extra include is `QStringList`, for the caption lists.

@@ -6,8 +6,14 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// The US English captions of the week of Wednesday 12 March 2025, Monday first.
+const QStringList kWeekOfMarch10{"Monday Mar 10",   "Tuesday Mar 11", "Wednesday Mar 12",
+                                 "Thursday Mar 13", "Friday Mar 14",  "Saturday Mar 15",
+                                 "Sunday Mar 16"};
 
 // Fixture that pins the clock and the default locale, opens the day screen and reads captions,
 // focus and the stored day from it.
@@ -42,6 +48,30 @@
         return doc.selectedDay;
     }
     void click(const char* button) { child<CImageButton>(button)->click(); }
+    // Checks the week shown, that the field of `day` has the focus and that StoreDay stores it.
+    void expectDay(WeekShown week, const QDate& day) {
+        const QString text = day.toString(QStringLiteral("yyyyMMdd"));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(view->weekShown(), week);
+        EXPECT_EQ(focusedDay(), day.dayOfWeek());
+        EXPECT_EQ(stored(), text);
+    }
+    // Checks the week shown, its seven captions (Monday first) and the day StoreDay stores with
+    // the focus on each field in turn. A day field must have the focus; it gets it back
+    // afterwards.
+    void expectWeek(WeekShown week, const QDate& monday, const QStringList& captions) {
+        SCOPED_TRACE(monday.toString(QStringLiteral("yyyyMMdd")).toStdString());
+        ASSERT_EQ(captions.size(), 7);
+        const int focusedBefore = focusedDay();
+        ASSERT_NE(focusedBefore, 0);
+        EXPECT_EQ(view->weekShown(), week);
+        for (int k = 1; k <= 7; ++k) {
+            EXPECT_EQ(caption(k), captions.at(k - 1));
+            view->dayField(k)->setFocus();
+            EXPECT_EQ(stored(), monday.addDays(k - 1).toString(QStringLiteral("yyyyMMdd")));
+        }
+        view->dayField(focusedBefore)->setFocus();
+    }
 
     ScopedClock clock{QDateTime(QDate(2025, 3, 12), QTime(6, 0))};
     CDaySelectionView* view = nullptr;
@@ -53,8 +83,6 @@
     doc.viewBy = "DELIVERY";
     openOn(QDate(2025, 3, 12)); // a Wednesday
     EXPECT_EQ(view->titleLabel()->text(), "Select delivery day");
-    EXPECT_EQ(caption(1), "Monday Mar 10");
-    EXPECT_EQ(caption(7), "Sunday Mar 16");
     EXPECT_EQ(focusedDay(), 3);
     EXPECT_EQ(doc.selectedWeekday, 3);
     EXPECT_EQ(view->dayField(3)->selectedText(), caption(3));
@@ -62,6 +90,7 @@
     press(Qt::Key_Return);
     EXPECT_EQ(frame.commands, std::vector<int>{Cmd::DayOk});
     EXPECT_EQ(stored(), "20250312");
+    expectWeek(WeekShown::Current, QDate(2025, 3, 10), kWeekOfMarch10);
 }
 
 // Sunday is field 7, not 1. With the program language Deutsch, the caption puts the day before the
@@ -72,7 +101,9 @@
     openOn(QDate(2025, 3, 16));
     EXPECT_EQ(view->titleLabel()->text(), "Select production day");
     EXPECT_EQ(focusedDay(), 7);
-    EXPECT_EQ(caption(7), "Sonntag 16 März");
+    expectWeek(WeekShown::Current, QDate(2025, 3, 10),
+               {"Montag 10 März", "Dienstag 11 März", "Mittwoch 12 März", "Donnerstag 13 März",
+                "Freitag 14 März", "Samstag 15 März", "Sonntag 16 März"});
     EXPECT_EQ(stored(), "20250316");
 }
 
@@ -83,7 +114,9 @@
     openOn(QDate(2025, 3, 12));
     click("previousWeek");
     EXPECT_EQ(view->weekShown(), WeekShown::Previous);
-    EXPECT_EQ(caption(1), "Monday Mar 3");
+    expectWeek(WeekShown::Previous, QDate(2025, 3, 3),
+               {"Monday Mar 3", "Tuesday Mar 4", "Wednesday Mar 5", "Thursday Mar 6",
+                "Friday Mar 7", "Saturday Mar 8", "Sunday Mar 9"});
     EXPECT_EQ(focusedDay(), 7);
     EXPECT_FALSE(child<CImageButton>("previousWeek")->isEnabled()) << "a second press is refused";
     EXPECT_TRUE(child<CImageButton>("nextWeek")->isEnabled());
@@ -93,9 +126,20 @@
     EXPECT_EQ(view->weekShown(), WeekShown::Current);
     EXPECT_EQ(focusedDay(), 3) << "back to today";
     click("nextWeek");
-    EXPECT_EQ(caption(1), "Monday Mar 17");
-    EXPECT_EQ(focusedDay(), 1);
-    EXPECT_EQ(stored(), "20250317");
+    expectDay(WeekShown::Next, QDate(2025, 3, 17));
+    expectWeek(WeekShown::Next, QDate(2025, 3, 17),
+               {"Monday Mar 17", "Tuesday Mar 18", "Wednesday Mar 19", "Thursday Mar 20",
+                "Friday Mar 21", "Saturday Mar 22", "Sunday Mar 23"});
+}
+
+// From the next week previousWeek returns to the current week and refocuses today.
+TEST_F(DayView, PreviousWeekReturnsFromTheNextWeekToToday) {
+    openOn(QDate(2025, 3, 12));
+    click("nextWeek");
+    expectDay(WeekShown::Next, QDate(2025, 3, 17));
+    click("previousWeek");
+    expectDay(WeekShown::Current, QDate(2025, 3, 12));
+    expectWeek(WeekShown::Current, QDate(2025, 3, 10), kWeekOfMarch10);
 }
 
 // Up and Down step one day and cross into the neighbouring week at Monday or Sunday. They reach at
@@ -122,16 +166,20 @@
         EXPECT_EQ(focusedDay(), s.day);
         EXPECT_EQ(stored(), s.stored);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int day = 7; day >= 3; --day) {
         press(Qt::Key_Up);
-    }
-    EXPECT_EQ(focusedDay(), 1);
+        expectDay(WeekShown::Previous, QDate(2025, 3, day));
+    }
     press(Qt::Key_Up);
     EXPECT_EQ(view->weekShown(), WeekShown::Previous) << "no week before the previous one";
-    EXPECT_EQ(focusedDay(), 1);
-    // Down through the current week into the next one, and no further.
-    for (int i = 0; i < 6 + 1 + 6 + 1 + 6; ++i) {
+    expectDay(WeekShown::Previous, QDate(2025, 3, 3));
+    // Down through the current week into the next one, one day a press, and no further.
+    for (QDate day(2025, 3, 4); day <= QDate(2025, 3, 23); day = day.addDays(1)) {
         press(Qt::Key_Down);
+        const WeekShown week = day < QDate(2025, 3, 10)   ? WeekShown::Previous
+                               : day < QDate(2025, 3, 17) ? WeekShown::Current
+                                                          : WeekShown::Next;
+        expectDay(week, day);
     }
     EXPECT_EQ(view->weekShown(), WeekShown::Next);
     EXPECT_EQ(focusedDay(), 7);
@@ -140,11 +188,40 @@
     EXPECT_EQ(stored(), "20250323");
     // From Monday of the next week Up returns to the current week's Sunday,
     // not to today.
-    for (int i = 0; i < 7; ++i) {
+    for (int day = 22; day >= 16; --day) {
         press(Qt::Key_Up);
+        expectDay(day >= 17 ? WeekShown::Next : WeekShown::Current, QDate(2025, 3, day));
     }
     EXPECT_EQ(view->weekShown(), WeekShown::Current);
     EXPECT_EQ(focusedDay(), 7);
+}
+
+// New Year's Day is a Wednesday here: Monday and Tuesday of its week, and the whole week before,
+// are stored with the old year.
+TEST_F(DayView, WeeksAcrossTheTurnOfTheYear) {
+    openOn(QDate(2025, 1, 1));
+    expectDay(WeekShown::Current, QDate(2025, 1, 1));
+    expectWeek(WeekShown::Current, QDate(2024, 12, 30),
+               {"Monday Dec 30", "Tuesday Dec 31", "Wednesday Jan 1", "Thursday Jan 2",
+                "Friday Jan 3", "Saturday Jan 4", "Sunday Jan 5"});
+    click("previousWeek");
+    expectDay(WeekShown::Previous, QDate(2024, 12, 29));
+    expectWeek(WeekShown::Previous, QDate(2024, 12, 23),
+               {"Monday Dec 23", "Tuesday Dec 24", "Wednesday Dec 25", "Thursday Dec 26",
+                "Friday Dec 27", "Saturday Dec 28", "Sunday Dec 29"});
+}
+
+// Down from the leap day reaches March within the same week.
+TEST_F(DayView, TheLeapDayIsFollowedByMarch) {
+    openOn(QDate(2024, 2, 29));
+    expectDay(WeekShown::Current, QDate(2024, 2, 29));
+    press(Qt::Key_Down);
+    expectDay(WeekShown::Current, QDate(2024, 3, 1));
+    expectWeek(WeekShown::Current, QDate(2024, 2, 26),
+               {"Monday Feb 26", "Tuesday Feb 27", "Wednesday Feb 28", "Thursday Feb 29",
+                "Friday Mar 1", "Saturday Mar 2", "Sunday Mar 3"});
+    click("nextWeek");
+    expectDay(WeekShown::Next, QDate(2024, 3, 4));
 }
 
 // A letter and Delete issue no command and leave the caption unchanged. Escape and Left both go
@@ -167,6 +244,16 @@
     openOn(QDate(2025, 3, 12));
     clock.set(QDateTime(QDate(2025, 3, 13), QTime(0, 5)));
     EXPECT_EQ(stored(), "20250312") << "the worker chose the Wednesday he saw";
+    expectWeek(WeekShown::Current, QDate(2025, 3, 10), kWeekOfMarch10);
+}
+
+// Midnight after a Sunday starts a new calendar week, yet the captions and the stored days stay
+// those of the week on screen.
+TEST_F(DayView, TheWeekStaysTheOneShownWhenSundayEnds) {
+    openOn(QDate(2025, 3, 16));
+    clock.set(QDateTime(QDate(2025, 3, 17), QTime(0, 5)));
+    expectDay(WeekShown::Current, QDate(2025, 3, 16));
+    expectWeek(WeekShown::Current, QDate(2025, 3, 10), kWeekOfMarch10);
 }
 
 } // namespace
